The error text of a failed model call is searched for numbers in three places, and each scans digits by its own rules. They disagree: a retry-after padded with zeros is read by its value, while a number of more than 20 digits in an "A + B > C" overflow message is refused for its length alone, even when its value is small. The phrases we look for are also partly buried in conditions. Numbers should be read by one set of rules, judged by value, and the phrase lists kept together. Apart from such padded numbers, results for numeric status codes, overflow messages and retry-after must stay as they are.

The classification of a failed model call rests on plain text, and part of that text is numbers. Three functions need them: has_sum_over_limit looks for the shape "A + B > C", contains_status_code looks for a code such as "503", and retry_after_delay wants the seconds after a key. Each of them walks over the characters with is_digit and its own index or iterator arithmetic, so the question "what is a number in this text" has three answers in one source file.

The answers differ on padded numbers. In has_sum_over_limit the digits lambda refuses a run when it is longer than 20 characters, before looking at its value. In retry_after_delay the loop accumulates secs digit by digit and refuses only when the value would pass the 64-bit maximum. Leading zeros therefore cost nothing in the second function, but they can push a small number over the limit in the first.

Take "context too long: 000000000000000190000 + 20000 > 200000", where the first number has 21 digits. Today its run is refused for its length. The scan then tries 20000, which is followed by ">" and not "+", and 200000, which ends the text. So has_sum_over_limit returns false, and is_prompt_too_long_error does too, since none of its fixed phrases occurs. With the value deciding, the first number is 190000, the shape matches and the text counts as an overflow.

That answer matters because the chat call's policy has compresses set, and it meets an overlong prompt with a compression of the context. A text that is not recognised gets no compression. I don't expect a provider to pad its numbers often, so I regard the different rules as the main problem and the padded sum as their visible symptom.

The way has_sum_over_limit finds an overflow is awkward as well. It copies the run into a std::string, calls std::stoull, discards the result and catches whatever is thrown. std::from_chars gives the same answer through its error code, without a copy and without an exception as ordinary control flow. A small to_number around it returns an empty optional both for an empty run and for a value beyond 64 bits, which are exactly the two cases in which no caller can use the number.

For the walking itself I want a small class, NumberScan, that holds the rest of the text as a string_view. next_digits skips to the next run and takes it whole, take_digits takes a run only if it stands right at the current place, and take_sign passes one sign with the spaces around it. Because a run is always taken to its end, "1500" can never be seen as "500", and the checks for a digit before or after a hit become unnecessary.

I considered std::regex for the sum, since "A + B > C" is easy to write as a pattern. It would still need a separate check for 64-bit overflow, though, and it would do nothing for the status codes or the retry-after. Sharing only a digit-skipping helper would also be too little, because the index arithmetic around it is what each function currently repeats.

The sum needs care in one respect: a failed try must not swallow the numbers it looked at. In "1 + 2 + 3 > 4" the try from 1 fails at the second plus sign, and the match starts at 2. The present loop gets this right because its index i is separate from the start s. I keep that by looking ahead on a copy of the scan, while the outer one moves only to the very next run. Only the plain space is skipped around a sign, as today, and the sum is still not worked out.

For contains_status_code, a code made of digits stands on its own exactly when a whole run equals it. With "1500, then 500" and the code "500", the present code rejects the hit inside 1500 and accepts the second one. The new code compares the runs "1500" and "500" and accepts the second as well. An empty code needs no guard any more, because the loop ends at the first empty run and so never compares one.

This comparison does narrow one thing: a code containing something other than digits could be found by the present substring search, but it can never equal a run of digits. The function is declared for a three-digit code, and the table kTransientCodes holds only such codes, so I accept that and say in the comment that whole runs are compared.

In retry_after_delay the search for the key stays as it is, and only the number after it is read differently. "retry-after: 30" gives 30000 ms under both versions, and "retry-after: 000000000000000000030" does too. A number beyond 64 bits still yields no delay, because from_chars reports it as out of range where the present loop tests before multiplying. The cap against kMaxRetryWait still comes before the conversion to milliseconds. With the manual overflow test gone, nothing needs std::numeric_limits, so its header can go.

The phrases belong in the same rewrite because they are the other half of how an error text is read. The transient words already live in a table, but the overlong-prompt phrases stand inside a chain of has_text calls and the retry-after keys inside a loop header. I move both next to the transient words, where the rule that every entry must be lower case can be stated once, and contains_any does the searching. The order of the retry-after keys is significant, since the first one found is the one read, so the table's comment has to say so.

The pair "request too large" with "token" stays as a condition, because it is a conjunction and not a list of alternatives. For the same reason the last rule keeps its three parts: "context", one of the loose words, and the sum. Putting those into a more general rule table would need a small language for combining words, which two rules do not justify.

A test should pin the padded sum above as an overlong prompt, and next to it the same message with a number that really exceeds 64 bits, such as 99999999999999999999, which must still be refused. It should also hold "1 + 2 + 3 > 4" beside "context" and "exceed", to fix the look-ahead on a copy. For status codes, "1500, then 500" and an empty code cover the two places where comparing whole runs replaces an explicit check, and a zero-padded retry-after shows that both readers now follow the same rule.

@@ -3,14 +3,16 @@
  * and whether the conversation should be compressed instead. retry_model_call drives the loop:
  * attempt, look for a cancel, compress on an overlong prompt, otherwise ask retry_wait for a delay
  * and sleep on a cancellable clock. Errors are plain strings here, so the classification rests on
- * lowercased substrings and on status codes matched as whole numbers.
+ * lowercased substrings, kept in the tables below, and on numbers, which NumberScan reads whole.
  */
 #include "llm/retry.hpp"
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <charconv>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "core/strings.hpp"
@@ -20,52 +22,80 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Searched for in lowercased text, so a new entry must be lower case or it will never match.
+constexpr std::string_view kDigits = "0123456789";
+
+// The value of a run of digits; none for an empty run or a value beyond 64 bits. Leading zeros are
+// harmless, however many there are.
+std::optional<std::uint64_t> to_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Reads the numbers of a text from front to back. A run of digits is always taken to its end, so
+// "1500" is never seen as "500". A copy keeps its own place and can look ahead.
+class NumberScan {
+ public:
+  explicit NumberScan(std::string_view text) : rest_(text) {}
+
+  // The next run of digits, whatever stands before it; empty when none is left.
+  std::string_view next_digits() {
+    rest_.remove_prefix(std::min(rest_.find_first_of(kDigits), rest_.size()));
+    return take_digits();
+  }
+  // The run of digits right here; empty when something else stands here.
+  std::string_view take_digits() {
+    const std::string_view run = rest_.substr(0, rest_.find_first_not_of(kDigits));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+  // Passes the sign and the spaces around it; false when something else stands there.
+  bool take_sign(char sign) {
+    skip_spaces();
+    if (!rest_.starts_with(sign)) return false;
+    rest_.remove_prefix(1);
+    skip_spaces();
+    return true;
+  }
+
+ private:
+  void skip_spaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+// The words of these tables are searched for in lowercased text, so a new entry must be lower case
+// or it will never match.
 constexpr std::array<std::string_view, 11> kTransientWords = {
     "too many requests", "rate limit", "usage_limit", "daily_limit", "quota",  "overloaded",
     "timeout",           "timed out",  "connection",  "econnreset",  "epipe"};
 constexpr std::array<std::string_view, 7> kTransientCodes = {"429", "500", "502", "503", "529", "408", "409"};
+// Each of these means an overlong prompt by itself.
+constexpr std::array<std::string_view, 4> kOverlongPhrases = {"prompt is too long", "maximum context length",
+                                                              "context_length_exceeded", "prompt_too_long"};
+// Too loose alone: these count only together with "context" and a sum over the limit.
+constexpr std::array<std::string_view, 3> kOverLimitWords = {"exceed", "too long", "too large"};
+// Looked for in this order; the first one found is the one read.
+constexpr std::array<std::string_view, 3> kRetryAfterKeys = {"retry-after", "retry_after", "retryafter"};
 
 bool has_text(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-// A + B > C with runs of digits that fit in 64 bits.
+bool contains_any(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return has_text(text, w); });
+}
+
+// A + B > C with numbers that fit in 64 bits. Only the shape counts: "190000 + 20000 > 200000"
+// matches, and the sum itself is not worked out.
 bool has_sum_over_limit(std::string_view t) {
-  // Moves i past a run of digits and tells whether it was a usable number. 20 is the length of the
-  // largest 64-bit value; a 20-digit run above that value makes stoull throw and is refused too.
-  auto digits = [&](std::size_t& i) {
-    const std::size_t start = i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    if (i == start || i - start > 20) return false;
-    try {
-      (void)std::stoull(std::string(t.substr(start, i - start)));
-    } catch (...) {
-      return false;
-    }
-    return true;
-  };
-  auto spaces = [&](std::size_t& i) {
-    while (i < t.size() && t[i] == ' ') ++i;
-  };
-  for (std::size_t s = 0; s < t.size(); ++s) {
-    // Tries only the first digit of a run; otherwise "1234" would be tried again as "234", "34"
-    // and "4".
-    if (!is_digit(t[s]) || (s > 0 && is_digit(t[s - 1]))) continue;
-    std::size_t i = s;
-    if (!digits(i)) continue;
-    spaces(i);
-    if (i >= t.size() || t[i] != '+') continue;
-    ++i;
-    spaces(i);
-    if (!digits(i)) continue;
-    spaces(i);
-    if (i >= t.size() || t[i] != '>') continue;
-    ++i;
-    spaces(i);
-    // Only the shape counts: "190000 + 20000 > 200000" matches, and the sum itself is not worked
-    // out.
-    if (digits(i)) return true;
+  NumberScan scan(t);
+  for (std::string_view first = scan.next_digits(); !first.empty(); first = scan.next_digits()) {
+    // Looks ahead on a copy, so the next try starts at the very next number: "1 + 2 + 3 > 4"
+    // matches from the 2.
+    NumberScan ahead = scan;
+    if (to_number(first) && ahead.take_sign('+') && to_number(ahead.take_digits()) && ahead.take_sign('>') &&
+        to_number(ahead.take_digits()))
+      return true;
   }
   return false;
 }
@@ -75,37 +105,29 @@
 // The code must stand as a number of its own: "500" is found in "http 500:" but not in "1500" or
 // "5003". The search goes on past a rejected hit, so "1500, then 500" matches.
 bool contains_status_code(std::string_view text, std::string_view code) {
-  // An empty word would be found at every position.
-  if (code.empty()) return false;
-  for (std::size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
-    const bool digit_before = at > 0 && is_digit(text[at - 1]);
-    const std::size_t end = at + code.size();
-    const bool digit_after = end < text.size() && is_digit(text[end]);
-    if (!digit_before && !digit_after) return true;
-  }
+  // The code is compared with whole runs of digits, none of them empty, so an empty code is never
+  // found.
+  NumberScan scan(text);
+  for (std::string_view run = scan.next_digits(); !run.empty(); run = scan.next_digits())
+    if (run == code) return true;
   return false;
 }
 
 bool is_retryable_llm_error(std::string_view error) {
   if (error.empty()) return false;
   const std::string lower = core::ascii_lower(error);
-  for (std::string_view w : kTransientWords)
-    if (lower.find(w) != std::string::npos) return true;
+  if (contains_any(lower, kTransientWords)) return true;
   return std::any_of(kTransientCodes.begin(), kTransientCodes.end(),
                      [&](std::string_view c) { return contains_status_code(lower, c); });
 }
 
 bool is_prompt_too_long_error(std::string_view error) {
   const std::string t = core::ascii_lower(error);
-  if (has_text(t, "prompt is too long") || has_text(t, "maximum context length") ||
-      has_text(t, "context_length_exceeded") || has_text(t, "prompt_too_long")) {
-    return true;
-  }
+  if (contains_any(t, kOverlongPhrases)) return true;
   if (has_text(t, "request too large") && has_text(t, "token")) return true;
   // "context" with "exceed" is too loose on its own, so this last rule also asks for the sum that
   // shows the limit being passed.
-  return has_text(t, "context") && (has_text(t, "exceed") || has_text(t, "too long") || has_text(t, "too large")) &&
-         has_sum_over_limit(t);
+  return has_text(t, "context") && contains_any(t, kOverLimitWords) && has_sum_over_limit(t);
 }
 
 std::chrono::milliseconds retry_backoff_delay(std::uint32_t attempt, core::Random& random) {
@@ -127,26 +149,19 @@
 std::optional<std::chrono::milliseconds> retry_after_delay(std::string_view error) {
   const std::string lower = core::ascii_lower(error);
   std::size_t at = std::string::npos;
-  for (std::string_view key : {"retry-after", "retry_after", "retryafter"}) {
+  for (std::string_view key : kRetryAfterKeys) {
     at = lower.find(key);
     if (at != std::string::npos) break;
   }
   if (at == std::string::npos) return std::nullopt;
-  // Takes the first digit anywhere after the key, whatever stands between: "retry-after: 30" gives
-  // 30000 ms. Without a digit there is no delay and the caller falls back to its own.
-  const auto first = std::find_if(lower.begin() + static_cast<std::ptrdiff_t>(at), lower.end(), is_digit);
-  if (first == lower.end()) return std::nullopt;
-  std::uint64_t secs = 0;
-  for (auto it = first; it != lower.end() && is_digit(*it); ++it) {
-    const std::uint64_t d = static_cast<std::uint64_t>(*it - '0');
-    // Checked before the multiplication, since unsigned arithmetic would wrap silently and turn a
-    // huge number into a short wait.
-    if (secs > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    secs = secs * 10 + d;
-  }
+  // Takes the first number anywhere after the key, whatever stands between: "retry-after: 30" gives
+  // 30000 ms. Without a number, or with one beyond 64 bits, there is no delay and the caller falls
+  // back to its own.
+  const auto secs = to_number(NumberScan(std::string_view(lower).substr(at)).next_digits());
+  if (!secs) return std::nullopt;
   // Capped before the conversion to milliseconds, so the product below stays small.
-  secs = std::min<std::uint64_t>(secs, kMaxRetryWait.count());
-  return std::chrono::milliseconds(static_cast<std::int64_t>(secs * 1000));
+  const std::uint64_t capped = std::min<std::uint64_t>(*secs, kMaxRetryWait.count());
+  return std::chrono::milliseconds(static_cast<std::int64_t>(capped * 1000));
 }
 
 std::optional<std::chrono::milliseconds> retry_wait(const RetryPolicy& policy, std::string_view error,
